The adapter-loss test means to keep the program running for 1.5 seconds after the connection ends, to show that no frozen value is logged. That wait can finish at the first event. It should last its full time and confirm the recorder gains no rows meanwhile.

After the loss, the test calls EventPump::pass(1500) and relies on it as a wait of one and a half seconds, in which stray ticks would show themselves. EventPump::pass does not promise that. It processes the pending events, and only when none is pending does it block until one arrives or the timeout passes. The 1500 is therefore an upper limit, and any timer or posted event ends the wait early.

Suppose an event is pending or arrives 3 ms after the connection has ended. The present call returns at about 3 ms, and the checks follow at once. The polling timer has a period of 100 ms, so a timer left armed by mistake may not log anything before the test looks. With a loop over an elapsed clock, the same event ends just one pass, and passes continue until 1500 ms are over, which leaves room for roughly fifteen ticks. If no event arrives at all, both forms wait about 1500 ms.

I put the loop in a small fixture helper beside connectionEnded, with the same 50 ms passes. Raising the timeout would not help, because the first event would still end the call. A plain sleep would be wrong too, since the program only ticks while its events are processed. The helper can overrun its time by about one pass, which is harmless here.

The longer wait also needs something that observes it directly. The log is probably written out when the connection ends, so a row recorded later might stay in the recorder and be missing from the file. I therefore read Excel_DB_ArayyCounter before the wait and require the same value after it. If the counter stands at 12 and a stray tick logs one sample, it becomes 13 and the test fails. I compare against the value at that moment and not against rowsBefore, because ending the connection may itself change the counter. The checks that follow the wait stay as they are.

@@ -35,6 +35,15 @@
         while (!form->Bt_Connect->isEnabled() && clock.elapsed() < 20000)
             EventPump::pass(50);
         return form->Bt_Connect->isEnabled();
+    }
+    // Keeps the program running for the whole time given. One pass of the pump returns at the
+    // first event, however long its timeout, so a single long pass is no wait.
+    static void keepRunning(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms)
+            EventPump::pass(50);
     }
     // The connection has ended as a disconnect ends it, and the main view and the status say why.
     void expectEndedByTheLoss()
@@ -90,8 +99,11 @@
 
     sim->vanish();
     ASSERT_TRUE(connectionEnded()) << status().toStdString();
-    // Ticks would go on logging the last values here if the connection had not ended.
-    EventPump::pass(1500);
+    // Ticks would go on logging the last values here if the connection had not ended. The recorder
+    // itself is watched, because a row logged this late might never reach the file.
+    const int rowsAtTheEnd = flows().Excel_DB.Excel_DB_ArayyCounter;
+    keepRunning(1500);
+    EXPECT_EQ(flows().Excel_DB.Excel_DB_ArayyCounter, rowsAtTheEnd) << "a tick logged after the end";
 
     expectEndedByTheLoss();
     const QStringList logs = filesEndingWith(QStringLiteral(".csv"));
